When a file cannot be read or written, the IOError names the path only in its message text, and source_path() is empty. A caller that reports on several files therefore adds the path a second time. Reading text is also too trusting: a directory, or a file whose reading fails after it is opened, comes back as empty or shortened text with no error, and that text can then be saved as a result. These read and write failures should be IOErrors that carry the path as their source. Existing message texts stay as they are, and an empty file still reads as empty text.

Error takes an optional second argument, source, which is meant for the file, folder or archive that the message names. Its accessor source_path() has a stated purpose: a caller that reports errors of several files adds the file to a message only when source_path() is empty. The IOErrors thrown in require_readable, read_text_file and write_result all quote a path in the message, yet none of them passes a source. To such a caller they look like errors that name no file, so the path would be put in front of a message that already contains it.

The second problem is in read_text_file. It checks the stream once, straight after opening, and then copies everything with text << in.rdbuf(). Neither in nor text is checked after that copy, so a read that fails halfway returns whatever had arrived by then. The function's contract is the whole content of the file, or an IOError naming it when it cannot be read, and the present lines keep only the part about opening.

A directory is the easiest way to see this. The comment in require_readable already says that a directory can be opened as a stream on Linux, and that function refuses one for this reason. read_text_file has no such test. This matters because callers pass the return value of read_text_file directly to write_result, so an empty or shortened text can be saved as if it were a finished alignment or tree.

Take read_text_file("/tmp") as an example. Today the open succeeds, the copy delivers no characters, and the caller receives an empty string. With the new code the directory test comes first, and the caller receives an IOError with the message "Cannot read '/tmp': it is a directory" and the source_path() "/tmp". For a missing file such as "/tmp/none.fa", the message is "Cannot read '/tmp/none.fa': No such file or directory" both before and after. The difference is that source_path() goes from empty to "/tmp/none.fa".

Both readers need the same steps before any content matters: refuse a directory, open the stream, and report errno when the open fails. I put these steps in one local helper, open_for_reading, which returns the open stream. require_readable then only has to call it and drop the result, and read_text_file goes on to read from it. Calling require_readable at the top of read_text_file would also refuse directories, but it would open the file twice, and the second open would still need its own check. That would also be wrong for a pipe, where opening and closing once can disturb the writer.

The errors themselves come from a second helper, file_error, which builds the message and the source from the same path. I could instead add the extra argument at each throw, but the "Cannot read" message is already written out three times, and a separate source argument at each place is one more thing to forget. The helper takes the action as a word, "read" or "write", so write_result uses it too. Both helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

Detecting a failed read needs a different way of reading. I cannot simply test text after the existing copy, because operator<< sets failbit on the output stream when no characters are inserted, and an empty file does exactly that. An empty file would then be reported as unreadable. With istream::read the two cases are distinct: reaching the end sets eofbit and failbit on in, while an exception from the stream buffer during the read sets badbit. The loop therefore appends gcount() characters for each block, and in.bad() is tested once when the loop ends.

The loop condition must also accept the last, partial block. For a file of 10 bytes, the first read asks for 65536 characters and fails at the end of the file, but gcount() is 10, so those bytes are appended. The next read finds the stream already failed, gcount() is 0, and the loop ends. An empty file gives 0 at the first attempt, so the result is an empty string and no error. The stream is still opened in binary mode, so line endings and zero bytes pass through unchanged.

The reason text for a failed read comes from errno, as it does for a failed open. A stream does not promise to set errno, so I clear it before the loop and use a plain "the read failed" if it is still zero afterwards. Whether a device error reaches badbit at all depends on the standard library's file buffer. The usual one on Linux throws on a read error, and istream::read turns that into badbit. The directory test does not depend on this, because it runs before the open.

In write_result only the throw changes. The reason is still taken from errorString() before cancelWriting(), and the message keeps its wording, so the caller notices only that source_path() now holds the destination. Since std::ostringstream has no use left here, the sstream include goes as well. The comment at the top of the file gets a clause saying that these IOErrors carry the path.

Tests should pin down the message and source_path() together for a missing file in both readers, for a directory in both readers, and for a destination in a folder that does not exist. For content, an empty file must give empty text, and files just below, exactly at and just above 65536 bytes must come back byte for byte, since the block boundary is where a mistake in the loop would show. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs external programs and moves text between files and the caller, turning failures into errors
  * whose messages quote the program or path. Engine::call checks the program with require, hands
  * over the streams currently in the engine's slots and judges the returned status. The free
- * functions use no engine state.
+ * functions use no engine state; an IOError for a file they read or write also carries its path as
+ * the error's source.
  */
 #include "engines/engine.hpp"
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <QDir>
 #include <QSaveFile>
@@ -20,6 +20,28 @@
 #include "core/value.hpp"
 
 namespace seqloom {
+
+namespace {
+
+// The IOError for a file that cannot be read or written; `action` is "read" or "write". The path is
+// also the error's source, so that a caller reporting on several files does not add it once more.
+IOError file_error(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    const std::string name = path.string();
+    return IOError(std::string("Cannot ") + action + " " + Value(name).quoted() + ": " + reason, name);
+}
+
+// Opens a file for reading, or throws the IOError that says why it cannot be opened.
+std::ifstream open_for_reading(const std::filesystem::path& path) {
+    std::error_code ec;
+    // On Linux a directory can be opened as a stream, so it is refused first. With the error code,
+    // a path that does not exist gives false here and fails at the open below.
+    if (std::filesystem::is_directory(path, ec)) throw file_error("read", path, "it is a directory");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw file_error("read", path, std::strerror(errno));
+    return in;
+}
+
+}  // namespace
 
 Engine::Engine(std::string title, std::string package)
     : title_(std::move(title)),
@@ -60,21 +82,21 @@
 std::unique_ptr<TempDir> make_work_dir(const std::string& kind) { return std::make_unique<TempDir>(run_folder_prefix(kind)); }
 
 void require_readable(const std::filesystem::path& path) {
-    std::error_code ec;
-    // On Linux a directory can be opened as a stream, so it is refused first. With the error code,
-    // a path that does not exist gives false here and fails at the open below.
-    if (std::filesystem::is_directory(path, ec))
-        throw IOError("Cannot read " + Value(path.string()).quoted() + ": it is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw IOError("Cannot read " + Value(path.string()).quoted() + ": " + std::strerror(errno));
+    open_for_reading(path);
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw IOError("Cannot read " + Value(path.string()).quoted() + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in = open_for_reading(path);
+    std::string text;
+    std::string block(64 * 1024, '\0');
+    // The last block is usually a short one: the read then fails, but gcount() tells what arrived.
+    errno = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    // The end of the file, also of an empty one, leaves the stream failed but not bad; a read error
+    // makes it bad. The stream need not set errno, hence the plain words.
+    if (in.bad()) throw file_error("read", path, errno != 0 ? std::strerror(errno) : "the read failed");
+    return text;
 }
 
 void write_result(const std::string& text, const std::optional<std::filesystem::path>& save, const TextSink& print) {
@@ -95,7 +117,7 @@
     if (!ok || !out.commit()) {
         const std::string reason = out.errorString().toStdString();
         out.cancelWriting();
-        throw IOError("Cannot write " + Value(save->string()).quoted() + ": " + reason);
+        throw file_error("write", *save, reason);
     }
 }
 
